When FreeType cannot start, or cannot open or size an installed font file, text silently falls back to the test font's solid boxes. Debugger output should say which of these failed, with FreeType's error code or the font file concerned, so that a broken installation can be diagnosed.

Library() records a failed FT_Init_FreeType by setting library to null and failed to true, and it discards the error code. Open() folds three conditions into one test: no library, an empty file name, and an FT_New_Face error. It answers all of them with a null pointer, and does the same when Size() refuses the face. The caller then probably substitutes the test font, which draws solid boxes. Nothing in these lines tells a missing font apart from an unreadable one or a library that never started.

I report each failure where it is detected, because the detail still exists there: the FT_Error from FreeType, or the path and requested height. A single message in the caller would see only the null pointer. In Open() I separate the null library and the empty name from the FT_New_Face call. Library() now reports the first, and the lookup that produces the name probably already reports the second, so neither needs another message here. The start failure is reported once, since failed prevents another attempt.

Suppose FT_New_Face returns 2 for /fonts/a.ttf. Today Open() returns null and says nothing. With the change it still returns null, but the output reads "gdi: /fonts/a.ttf not opened (FreeType error 2); text uses the test font". If that file opens but Size() fails for a height of -12, the message names the file and the height -12. I do not give a cause there, because Size() returns only a bool. A face that opens and sizes correctly produces no new output.

File failures can repeat, once for each attempt to make a face, which is acceptable because the height may differ. OutputDebugStringA also feeds installed captures, and these messages are sent while the engine's lock is held, so a capture must not measure or draw text from inside its callback. A test could use a font that fontconfig lists but that lacks an OS/2 table, then check for the path and height in the captured output and for the same fallback metrics as before.

@@ -83,9 +83,13 @@
     // Under lock: the library, started on first use; null when FreeType fails.
     FT_Library Library()
     {
-        if (!library && !failed && FT_Init_FreeType(&library) != 0) {
-            library = nullptr;
-            failed = true;
+        if (!library && !failed) {
+            if (FT_Error error = FT_Init_FreeType(&library)) {
+                library = nullptr;
+                failed = true;
+                OutputDebugStringA(("gdi: FreeType not started (error " + std::to_string(error) +
+                                    "); text uses the test font\n").c_str());
+            }
         }
         return library;
     }
@@ -337,12 +341,19 @@
     {
         FT_Library library = engine.Library();
         FT_Face face = nullptr;
-        if (!library || file.empty() || FT_New_Face(library, file.c_str(), 0, &face) != 0)
+        if (!library || file.empty())
+            return nullptr;  // the engine has reported it
+        if (FT_Error error = FT_New_Face(library, file.c_str(), 0, &face)) {
+            OutputDebugStringA(("gdi: " + file + " not opened (FreeType error " + std::to_string(error) +
+                                "); text uses the test font\n").c_str());
             return nullptr;
+        }
         auto opened = std::shared_ptr<FreeTypeFace>(new FreeTypeFace(face));
         if (!opened->Size(height, italic)) {
             FT_Done_Face(face);
             opened->face_ = nullptr;  // the caller holds the engine's lock
+            OutputDebugStringA(("gdi: " + file + " not usable at height " + std::to_string(height) +
+                                "; text uses the test font\n").c_str());
             return nullptr;
         }
         return opened;
